When a test that uses the sandboxed home fails, the folder disappears as soon as the home is torn down. The files the test left there, registry hives included, are gone before anyone can look at them. Developers should be able to set VANTORA_KEEP_SANDBOX=true and have the home kept if its test has failed by then, with its path printed on stderr. The kept folder should also hold a shell script that sets the test's sandbox environment again, so a program can be rerun by hand. Without the variable, and for passing tests, the home is removed as today.

SandboxHome stores the test's home in dir_, a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise. The destructor only restores the environment variables recorded in saved_, and then the member takes the folder away. So the destructor treats a failed test like a passed one, and the files that would explain the failure are lost at exactly the moment they become interesting.

Keeping the folder needs just dir_.setAutoRemove(false), and the destructor is the right place to decide, because by then the test has usually recorded its failures. Deciding in the constructor would mean keeping every home, including those of passing tests, and a full run would fill the temporary folder. I therefore want two conditions together: the developer has asked for it, and the test has failed. The request comes from an environment variable, because it needs no change in any test and no new parameter on the class.

The variable should follow the rule that inCi() already uses, where "true" in any case counts and "1" or "yes" does not. Two switches in one support library with different ideas of true would be a trap. I move that comparison into envIsTrue(), which takes the variable name, and inCi() calls it with "CI". The result of inCi() stays the same for every value of CI, since the comparison itself is unchanged.

For the failure condition, ::testing::Test::HasFailure() covers fatal and non-fatal assertions. It misses one case: if a SandboxHome is a local variable in the test body and an exception leaves that body, the home is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. Checking std::uncaught_exceptions() > 0 covers that case. An exception that the test itself catches further out can then keep a home without need, but that costs only a leftover folder in a run where somebody asked for homes to be kept.

The folder alone is only half of what a developer needs. The programs under test find their data through VANTORA_REGISTRY_DIR, HOME and the XDG variables, and typing these again by hand is tedious and easy to get wrong. saved_ already lists every name that setEnv() changed, so I can build a script of export lines from it. The pairs hold the old values, though, so the script has to take the current ones from qgetenv(). That forces the order in the destructor: the script must be written before the loop that restores the environment. A variable that the test has unset in the meantime becomes an unset line rather than an empty export.

As an example, take a developer whose HOME is /home/dev, with VANTORA_KEEP_SANDBOX=true and a sandbox at /tmp/cli-a1B2c3, and a test in which one EXPECT_EQ fails. Under the present lines HOME goes back to /home/dev and /tmp/cli-a1B2c3 is deleted. Under the new lines the folder stays, sandbox-env.sh in it contains export HOME='/tmp/cli-a1B2c3' among its lines, stderr shows "sandbox kept: /tmp/cli-a1B2c3", and HOME still goes back to /home/dev. If the assertion holds, or the variable is unset or "1", the folder is deleted as before.

Values have to be quoted, since a temporary path may contain spaces or other characters that the shell interprets. Single quotes switch all of that off, and the only character that needs care is the single quote itself. A value of /tmp/it's therefore comes out as '/tmp/it'\''s', which the shell reads back as the same text.

Writing the script may fail, for instance on a full disk, and writeFile() throws when it cannot open its target. An exception that escapes a destructor terminates the whole test program, so I catch it there, print its message and still keep the folder. I also check dir_.isValid() first. When the temporary folder could not be created, its path is empty, and the script would otherwise be aimed at the root of the file system.

Some limits remain. A failure recorded after the home is destroyed comes too late to keep it. A home shared by a whole test suite and destroyed after its last test does not see the failures of the single tests through HasFailure(). I also notice that the file comment speaks of undoing the environment in reverse order while the loop runs forwards. That makes no difference as long as each name is set once, which is probably always so, and it is a separate matter, so I leave it alone.

A test of this should pin down the passing case first: with the variable set to "true" and no failure, the path of a destroyed SandboxHome no longer exists and HOME has its earlier value. The keeping case can be checked without a failing test, by throwing through a scope that holds a SandboxHome and catching the exception outside it. The folder should then exist, and sandbox-env.sh should export HOME with the sandbox path, not the restored one. Such a test has to remove the kept folder itself.

@@ -2,6 +2,9 @@
  * Gives tests a CI check, a sandboxed home whose environment changes are undone in reverse order
  * of setting, the project version in two forms, and helpers to run a program and to read or write
  * files.
+ *
+ * With VANTORA_KEEP_SANDBOX=true the home of a failed test stays on disk, together with a script
+ * that sets the same environment again.
  */
 #include "TestSupport.h"
 
@@ -10,13 +13,51 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vantora::test {
 
+namespace {
+// The variable that asks to keep the home of a failed test, and the script left in that home.
+constexpr char kKeepSandbox[] = "VANTORA_KEEP_SANDBOX";
+constexpr char kEnvScript[] = "sandbox-env.sh";
+
+// Only "true" in any case counts; "1" or "yes" does not.
+bool envIsTrue(const char* name) {
+    return qgetenv(name).compare("true", Qt::CaseInsensitive) == 0;
+}
+
+// An exception that leaves the test body destroys local objects before it is recorded as a
+// failure, so one in flight counts as well.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Inside single quotes a POSIX shell treats only the single quote itself specially.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Takes the names from the recorded changes, but the values from the environment as it is now:
+// the recorded values are those from before the test.
+QByteArray environmentScript(const QList<QPair<QByteArray, QByteArray>>& changes) {
+    QByteArray script = "# Source this in a subshell to work in the home of the failed test.\n";
+    for (const auto& change : changes) {
+        const QByteArray& name = change.first;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    return script;
+}
+}
+
 bool inCi() {
-    // Only "true" in any case counts; "1" or "yes" does not.
-    return qgetenv("CI").compare("true", Qt::CaseInsensitive) == 0;
+    return envIsTrue("CI");
 }
 
 SandboxHome::SandboxHome() {
@@ -34,6 +75,17 @@
 }
 
 SandboxHome::~SandboxHome() {
+    // Comes before the environment is restored, as the script records the test's values.
+    if (envIsTrue(kKeepSandbox) && dir_.isValid() && testFailed()) {
+        dir_.setAutoRemove(false);
+        try {
+            writeFile(file(kEnvScript), environmentScript(saved_));
+        } catch (const std::exception& e) {
+            // Must not leave the destructor; the folder is worth keeping without the script.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        std::fprintf(stderr, "sandbox kept: %s\n", qPrintable(dir_.path()));
+    }
     for (const auto& [name, value] : saved_) {
         if (value.isNull())
             qunsetenv(name.constData());
@@ -44,7 +96,7 @@
 
 void SandboxHome::setEnv(const char* name, const QByteArray& value) {
     // An unset variable is recorded as a null QByteArray, so the destructor unsets it instead of
-    // setting it empty.
+    // setting it empty. The names also tell the script of a kept home what to set.
     saved_.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
     qputenv(name, value);
 }
